Requests that carry id lists or free text start writing their bodies without telling the buffer how much is coming, although the record-list and bug-screen responses already prepare it. An export of thousands of selected records therefore makes the buffer grow again and again while the ids go in. The export-record-list, defect import, user or customer import, record export and mail requests should have enough room for a large body before their first field is written. Small messages should behave as they do now, and the bytes sent must stay exactly the same.

The file already knows that a long body deserves preparation. kRecordListGrowStep raises the growth step to 4096 for the 101 response, and kBugScreenBytes stands for a fixed request of 1024 bytes. The request side has nothing comparable. The field bodies of CAXRequestGetExportRecordList, CAXRequestImportDefect, CAXRequestImportUserOrCustomer, CAXRequestExportRecords and CAXRequestSendEmail go straight to their first field, and the buffer finds out how large the body is only by running out of room.

That matters most for CAXRequestExportRecords. The writer's IdList puts a presence byte, a count and then one 32-bit integer per id into the buffer. The buffer therefore sees a long series of four-byte writes and has no hint that thousands more follow. Its default growth step is 1024 bytes, so a long selection probably means many reallocations, each of which may copy everything written so far.

The two import requests have a different profile. Their Prepare methods accept any line shorter than kAXImportLineLimit, which is 4 MB, and the line is probably written in one block. The gain there is smaller: one enlargement covers the column ids, the line and the two trailing bytes together, instead of the ids and the line each asking separately. I include them because their size is just as open-ended, and because the same call serves them at no extra complexity.

The simplest answer would be a fixed constant per message, in the manner of kBugScreenBytes. I reject it because no single number suits these requests: a mail may need a hundred bytes and an export several hundred thousand. Raising the growth step, as the 101 response does, only makes the reallocations rarer, and their number still rises with the length of the list. Here the counts and text lengths are known before the first write, so the size can be computed.

Computing it by hand in each message would create a second description of the layout beside the field list, and the two could drift apart. The field bodies are already templates over the walker, so I let a third walker pass through them. AXFieldSizer offers U8, I16, I32, Str, Ids and IdList with the same names as the writer, but it only adds up bytes. If a field of one of these kinds is later added to a body, the size follows automatically, and a field of any other kind fails to compile until the sizer learns it.

ReserveBody ties the pieces together. It is called as the first statement of each of the five bodies, and overload resolution decides what happens. For an AXFieldWriter it runs the sizer over the message and prepares the buffer. For every other walker it is an empty function, so reading does nothing new. This also prevents recursion: when the sizer goes through the same body it reaches the same call, but it gets the empty overload.

Most sizes are exact. A string counts as four bytes of length plus its characters, and an IdList counts as one presence byte, or as one byte plus a four-byte count plus four bytes per id when the list holds something. An array passed to Ids writes itself, and I have not confirmed what it puts ahead of its ids. I therefore allow 16 bytes for that part and assume four bytes per id. If the assumption is slightly wrong, the buffer either has a few spare bytes or grows in the ordinary way, so correctness does not depend on it.

Take an export request with no table list and 10,000 selected records. The two flags take 2 bytes, the absent list takes 1, and the record list takes 1 + 4 + 40,000, which makes 40,008 bytes in total. Today nothing is asked for up front, and if the buffer grows by one step of 1024 at a time, that is roughly 39 enlargements. With the new call the sizer returns 40,008. If the position is 15, behind the header and the session id, ReserveBody asks once for 40,024 bytes.

The extra byte in that figure is deliberate. The buffer's fast path for fixed-size values wants the block to extend strictly beyond the value being written. Without a spare byte, the very last value of a body would leave the fast path and could trigger one more growth just after the room had been prepared.

Now take a mail with 3 recipients, a 20-character subject and a 200-character message. The sizer counts 16 + 12 for the recipients, 24 for the subject and 204 for the message, which is 256 bytes. That does not exceed the growth step of 1024, so ReserveBody returns without touching the buffer and the message is written as it is now. I take the threshold from GetGrowStep and not from a new constant, because a body that fits in one step gains nothing from a separate request.

The sums need some care with types. A count is a signed 32-bit number, and four bytes per id can exceed 32 bits, so the sizer adds in 64 bits. A count or length that is not positive contributes no items. If the total with the position does not fit in 32 bits, ReserveBody asks for nothing and leaves the outcome to the writes themselves, as today. Passing a truncated number to EnsureSize would be worse than passing none.

The wire format is not affected. The sizer takes its fields by const reference and has no buffer, and EnsureSize concerns the size of the block, not the position or the end of the message. One assumption still has to be checked: EnsureSize must keep the bytes already in the block, because the header and probably the session id are there before the fields. The 49 response calls it from its own field body and so relies on the same property. The measuring pass itself is cheap, since it reads counts and lengths and never visits the individual ids.

The tests should pin down the bytes first. For each of the five requests, a small and a large instance should be written and read back, and the image of the large one should match one assembled field by field. An export with 10,000 ids is a good case because it certainly crosses the threshold. Its first ids and its header deserve an explicit check, since they would show at once if enlarging the block lost earlier content.

The boundary deserves a case as well. A mail without recipients, with a 20-character subject and a 980-character message, counts as 16 + 24 + 984, which is exactly 1024, and asks for nothing; one more character makes it 1025 and does ask. Both must read back identically. An export whose lists are absent and one whose lists exist but are empty should also be written, because the sizer treats both as a single presence byte per list, and so does the writer.

@@ -16,6 +16,67 @@
 // Used while writing the 101 response, whose record list can be long.
 constexpr uint32_t kRecordListGrowStep = 4096;
 constexpr uint32_t kBugScreenBytes = 1024;
+// The bytes of one id in a list, and the room counted for what an array held by value puts ahead of
+// its ids. The array writes that part itself, so the second number is an allowance and no layout.
+constexpr uint32_t kIdBytes = 4;
+constexpr uint32_t kIdArrayHeadBytes = 16;
+
+// A third walker beside AXFieldWriter and AXFieldReader: it goes through the same AX_FIELDS body and
+// only adds up the bytes its fields are going to take. It knows the kinds of field that the bodies
+// calling ReserveBody use; any other kind does not compile there until it is added here.
+class AXFieldSizer {
+public:
+    void U8(const uint8_t&) { m_bytes += sizeof(uint8_t); }
+    void I16(const int16_t&) { m_bytes += sizeof(int16_t); }
+    void I32(const int32_t&) { m_bytes += sizeof(int32_t); }
+    // A 32-bit length, then the characters.
+    void Str(const CAXString& value) {
+        m_bytes += sizeof(int32_t);
+        AddItems(value.GetLength(), 1);
+    }
+    void Ids(const CAdvDynamicArray& value) {
+        m_bytes += kIdArrayHeadBytes;
+        AddItems(value.GetCount(), kIdBytes);
+    }
+    // A presence byte; the count and the ids follow only for a list that holds something.
+    void IdList(const AXOwnedObject<CAdvDynamicArray>& holder) {
+        m_bytes += sizeof(uint8_t);
+        if (holder.object == nullptr || holder.object->GetCount() <= 0) return;
+        m_bytes += sizeof(int32_t);
+        AddItems(holder.object->GetCount(), kIdBytes);
+    }
+    uint64_t GetBytes() const { return m_bytes; }
+
+private:
+    // Counts in 64 bits, since a 32-bit count times the item size may not fit in 32. A count that is
+    // not positive adds nothing.
+    void AddItems(int64_t count, uint32_t itemBytes) {
+        if (count > 0) m_bytes += static_cast<uint64_t>(count) * itemBytes;
+    }
+
+    uint64_t m_bytes = 0;
+};
+
+// Called first in the AX_FIELDS body of a message whose size is open-ended. This form serves the
+// reader, which has its bytes already, and the sizer, which must not start measuring again.
+template <class Message, class IO>
+void ReserveBody(Message&, IO&) {}
+
+// The form for the writer: makes room for the whole body at once, so that the buffer does not grow
+// piece by piece under a long list. The bytes written are the same with or without it.
+template <class Message>
+void ReserveBody(Message& message, AXFieldWriter& io) {
+    AXFieldSizer sizer;
+    message.Fields(sizer);
+    CAXReqBuffer& buffer = io.Buffer();
+    // A body within one grow step gains nothing from a request of its own.
+    if (sizer.GetBytes() <= buffer.GetGrowStep()) return;
+    // One byte more than needed: the buffer's short way of writing a value wants the block to reach
+    // beyond that value.
+    const uint64_t needed = buffer.GetPosition() + sizer.GetBytes() + 1;
+    // What 32 bits cannot express is left to the writes themselves.
+    if (needed <= UINT32_MAX) buffer.EnsureSize(static_cast<uint32_t>(needed));
+}
 
 // Asks for as many items to be removed as the array holds, from position 1 on; an empty array
 // gives a count of 0.
@@ -69,6 +130,8 @@
 }
 // The three numbers take 4 + 4 + 2 = 10 bytes, after which come the two arrays, columns first.
 AX_FIELDS(CAXRequestGetExportRecordList) {
+    // The selected records can be many thousands.
+    ReserveBody(*this, io);
     io.I32(m_recordKind);
     io.I32(m_value);
     io.I16(m_value2);
@@ -108,6 +171,8 @@
     return static_cast<uint32_t>(m_line.GetLength()) < kAXImportLineLimit;
 }
 AX_FIELDS(CAXRequestImportDefect) {
+    // One request covers the ids and the line, which may come close to kAXImportLineLimit.
+    ReserveBody(*this, io);
     io.Ids(m_columns);
     io.Str(m_line);
     io.U8(m_separator);
@@ -127,6 +192,8 @@
     return static_cast<uint32_t>(m_line.GetLength()) < kAXImportLineLimit;
 }
 AX_FIELDS(CAXRequestImportUserOrCustomer) {
+    // Makes room for the ids and the line together, as the defect import does.
+    ReserveBody(*this, io);
     // This leading byte is the only difference from the layout of the 102 message, but it shifts
     // everything after it, so the two bodies are not interchangeable.
     io.U8(m_customer);
@@ -216,6 +283,9 @@
     return true;
 }
 AX_FIELDS(CAXRequestExportRecords) {
+    // IdList writes its ids one at a time, so a long selection would otherwise make the buffer grow
+    // many times over.
+    ReserveBody(*this, io);
     io.U8(m_selectedOnly);
     io.U8(m_includeHistory);
     // IdList takes the arrays through their owning holders, which can be dropped, while Ids in the
@@ -273,6 +343,8 @@
     return true;
 }
 AX_FIELDS(CAXRequestSendEmail) {
+    // Most mails are short and ask for nothing here; a long text or recipient list does.
+    ReserveBody(*this, io);
     // Recipients travel as ids, not as mail addresses, and come before the two texts.
     io.Ids(m_recipients);
     io.Str(m_subject);
